Some folder lookups go wrong when the system gives an unusual answer. If the program's file is replaced or removed while it runs, the reported program file gains a " (deleted)" ending, which can also spoil names derived from it. Without a usable HOME, a password entry too large for the lookup sends the user's home to "/", and a relative home in the entry is accepted. The private folder lookup throws when the temporary folder cannot be examined. We want the true program path, the real home, "/" in place of a relative one, and the existing fallback private folder.

The three lookups have one thing in common: each asks the system a question and handles only the plain answers. ProgramFile trusts the text of a kernel link, HomeFolder gives one fixed buffer to getpwuid_r, and PrivateDir asks about the temporary folder through a call that can throw. In each case the unusual answer becomes either a wrong path or an exception, and settings and temporary files depend on these paths.

The program file is the case most likely to matter in practice. ProgramFile reads /proc/self/exe and returns the link text unless the read fails. Once the running file is unlinked, Linux appends " (deleted)" to that text. An update that renames a new file over the old one has the same effect, because the old inode loses its name. The read still succeeds, so the error code is clear and the ending goes straight to the caller.

Take a program started from /usr/bin/karvelin and updated while it runs. The present lines then return "/usr/bin/karvelin (deleted)". The panel host passes this value to Init, and the data module stores it as its programFile. The settings file takes its name from the program with the extension changed to ".ini", so a name computed after the update is probably "karvelin (deleted).ini". With the new lines, ProgramFile returns "/usr/bin/karvelin" and the derived name is as it was before the update.

Cutting the ending off every time would be simpler, but " (deleted)" is also a legal end of a file name. I therefore compare files before shortening anything: std::filesystem::equivalent on the link and the full text tells me whether the text names the file that is actually running. If it does, the name is genuine and stays. Otherwise the ending is the kernel's mark, and I remove exactly one copy of it.

Checking only that some file exists under the full text would be weaker. An unrelated file called "karvelin (deleted)" in the same folder would then keep the mark in place. The comparison also handles a program genuinely named "tool (deleted)" whose file is removed: the link text ends with the mark twice, and removing one copy leaves the right name. If the comparison fails with an error, the result is false and the mark comes off, which is the likelier reading of such a text.

If the file was removed and not replaced, the returned path names nothing on disk. I accept that, because it is still where the program was started from, and it is the better basis for a folder or a settings name. When the link cannot be read at all, the result stays an empty string.

HomeFolder has a quieter fault. If HOME is unset or relative, it calls getpwuid_r with a 4096-byte array and accepts the entry only when the return value is 0. An entry whose strings need more room returns ERANGE, which is treated like a user with no entry, and the function returns "/". The file's opening comment says that the settings folder, the registry file and the private folder are built from AppData, which probably uses this home, so one oversized entry can move them all.

For a user whose home is /home/ann and whose entry needs 6000 bytes, the present lines return "/" when HOME is unset. The new lines get ERANGE at 4096 bytes, double the buffer to 8192, and return "/home/ann". An ordinary user usually cannot create folders directly under "/", so the wrong answer probably ends in settings that cannot be saved.

I considered asking sysconf for the size, but _SC_GETPW_R_SIZE_MAX is only a suggestion and may be absent, so a retry would be needed anyway. Starting at the present 4096 bytes means that an entry which fits today still needs one call. The doubling stops at 1 MiB, so a broken database cannot make the program allocate without bound. I also repeat the call on EINTR, because an interrupted lookup says nothing about the user.

The same function accepts whatever pw_dir holds. AbsoluteEnv already turns away relative values, because they would move with the working directory, and that argument applies equally to the password entry. A pw_dir of "home/ann" is returned as it stands today, whereas the new lines reject it and return "/". I move the check into AbsoluteOrEmpty, so both sources follow one rule. An empty pw_dir also yields "/" from HomeFolder.

PrivateDir calls std::filesystem::is_directory without an error code. That overload returns false for a missing folder, but it throws filesystem_error when the status cannot be determined, for instance when a parent folder denies search permission. With TMPDIR set to /locked/tmp, where the user may not enter /locked, the present lines throw although a fallback is built from the very next line on.

With the error_code overload, the same TMPDIR makes is_directory return false, and the function goes on to create and return the "Temp/" folder under the settings subfolder. A temporary folder that can be examined and is a directory is still returned first. I do not add a test for write permission, because the purpose here is to survive a failed query, and refusing folders that are accepted today would be a different policy. Creation errors remain ignored, so the comment about the returned folder stays.

All of this fits behind the existing functions, and no caller needs to change. The opening comment does need to change, since it speaks only of environment values when it states the absolute-path rule. One thing I leave alone is a settings file that an earlier run may have saved under the marked name: merging it back would mean guessing which of two files is newer in meaning, and the lookup code is the wrong place for that.

A test for the program file can copy a small helper executable to a scratch folder, start it, unlink or replace the copy, and expect the path without the mark. A second helper whose real name ends in " (deleted)" should keep its name. For PrivateDir, a TMPDIR that loops through symbolic links gives a status error even for a privileged user, and the test should expect the fallback folder and no exception. The oversized and relative password entries need a substitute user database, so they are harder to pin down, but an ordinary entry with HOME unset should still give that entry's home.

@@ -1,7 +1,9 @@
 /*
  * Works out the program's folders from the environment, the password database and /proc/self/exe,
- * reading them afresh on each call. Environment values count only when they are absolute paths, so
- * a relative one falls back to a default instead of moving with the working directory. WithSlash
+ * reading them afresh on each call. Environment values and the password entry's home count only
+ * when they are absolute paths, so a relative one falls back to a default instead of moving with
+ * the working directory. A " (deleted)" mark that the kernel adds to the program's path is taken
+ * off, so the program keeps its name when its file is replaced while it runs. WithSlash
  * gives every folder its trailing '/'. The settings folder, the registry file and the private
  * folder are all built from AppData plus the one settings subfolder, except that the local switch
  * puts the settings beside the program.
@@ -11,9 +13,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace kv::platform {
 namespace {
@@ -21,32 +27,74 @@
 constexpr char kSettingsSubFolder[] = "Tovmar/Karvelin!/";
 constexpr char kRegistryFileName[] = "registry.reg";
 
+// The link to the running program's file.
+constexpr char kProgramLink[] = "/proc/self/exe";
+// The kernel appends this to the link's text once the running file is unlinked. Renaming a new
+// file over it, as an update does, has the same effect.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// The password entry's buffer starts at the first size and doubles up to the second.
+constexpr std::size_t kFirstPasswdBuffer = 4096;
+constexpr std::size_t kMaxPasswdBuffer = 1024 * 1024;
+
 // Appends '/' only when it is missing, so "" becomes "/" and "a/" stays "a/".
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
 }
 
+// The path when it is absolute, else "". Null and relative paths both count as absent, and the
+// caller then uses its own default.
+std::string AbsoluteOrEmpty(const char* path) {
+  if (!path || path[0] != '/') return {};
+  return path;
+}
+
 // An environment variable that names an absolute folder, else "".
 std::string AbsoluteEnv(const char* name) {
-  const char* value = std::getenv(name);
-  // Unset and relative values both count as absent, and the caller then uses its own default.
-  if (!value || value[0] != '/') return {};
-  return value;
+  return AbsoluteOrEmpty(std::getenv(name));
 }
 
+// The absolute home folder in the current user's password entry, else "".
+std::string PasswdHome() {
+  std::vector<char> buf(kFirstPasswdBuffer);
+  for (;;) {
+    struct passwd pw;
+    struct passwd* found = nullptr;
+    // getpwuid_r writes the entry's strings into buf and returns the error instead of setting
+    // errno.
+    const int error = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    // An interrupted lookup says nothing about the user, so it is repeated.
+    if (error == EINTR) continue;
+    // ERANGE means that the entry exists but does not fit.
+    if (error == ERANGE && buf.size() < kMaxPasswdBuffer) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    // A user without an entry gives 0 with found null.
+    if (error != 0 || !found) return {};
+    return AbsoluteOrEmpty(found->pw_dir);
+  }
+}
+
+// $HOME, else the password entry's home, else "/".
 std::string HomeFolder() {
   std::string home = AbsoluteEnv("HOME");
-  if (!home.empty()) return home;
-  struct passwd pw;
-  struct passwd* found = nullptr;
-  // getpwuid_r writes the entry's strings into buf. A failure, or a user without an entry (return
-  // 0 with found null), falls through to "/".
-  char buf[4096];
-  if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir) {
-    return found->pw_dir;
-  }
-  return "/";
+  if (home.empty()) home = PasswdHome();
+  return home.empty() ? "/" : home;
+}
+
+// Takes the kernel's mark off the link's text: "/usr/bin/x (deleted)" becomes "/usr/bin/x".
+std::string WithoutDeletedMark(std::string file) {
+  constexpr std::size_t markLength = sizeof kDeletedMark - 1;
+  if (file.size() <= markLength) return file;
+  const std::size_t markStart = file.size() - markLength;
+  if (file.compare(markStart, markLength, kDeletedMark) != 0) return file;
+  // A program may really be named that way. Then the text still names the running file.
+  std::error_code ec;
+  if (std::filesystem::equivalent(kProgramLink, file, ec)) return file;
+  file.resize(markStart);
+  return file;
 }
 
 }  // namespace
@@ -66,10 +114,10 @@
 
 std::string SpecialFolders::ProgramFile() {
   std::error_code ec;
-  std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  const std::filesystem::path exe = std::filesystem::read_symlink(kProgramLink, ec);
   // Empty when the link cannot be read, and ProgramFolder and ProgramName then return empty text
-  // too.
-  return ec ? std::string() : exe.string();
+  // too. A program file that was removed while running still gives the path it had.
+  return ec ? std::string() : WithoutDeletedMark(exe.string());
 }
 
 std::string SpecialFolders::ProgramFolder() {
@@ -133,11 +181,13 @@
 
 std::string SpecialFolders::PrivateDir() {
   std::string temp = Temp();
+  std::error_code ec;
+  // A temporary folder that cannot be examined, such as one below a folder the user may not enter,
+  // counts as missing.
+  if (std::filesystem::is_directory(temp, ec)) return temp;
   // The fallback folder is created only when the temporary folder is missing. Creation errors are
   // ignored, so the returned folder may not exist.
-  if (std::filesystem::is_directory(temp)) return temp;
   std::string folder = AppData() + kSettingsSubFolder + "Temp/";
-  std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   return folder;
 }
